When reading a configuration file fails partway through a line, `Config::read()` still parses the bytes it already has as if they were a whole line. A cut value can enter the map, or the failure is reported as a syntax error on a line that is fine. A signal that interrupts the opening or reading also makes a good file fail to load. A fragment cut short by a read failure should not be parsed. `read()` should return -1 with the system's reason and no line blamed, and an interrupted open or read should simply carry on.

`read_piece` stops its loop as soon as `std::getc` returns `EOF`, and it does not ask why. `EOF` can mean the end of the file or a failed read, and in both cases the function terminates the buffer and returns the number of bytes collected so far. If that number is above 0, the loop in `read()` goes on with the fragment as with any other piece. `std::ferror` is only consulted after the loop, and by then the fragment has been handled.

Two inputs show the damage. Suppose the line is `port=9090` and the read fails after `port=90`. Today `read_piece` returns 7, and `port=90` is a valid line, so the map receives 90 for `port`. `read()` does return -1 in the end, but the wrong number stays in the map, and `get_int` hands it to any caller that carries on with what was loaded. With the new behaviour `read_piece` returns 0 for that piece, so the fragment never reaches the parser and `port` is not set from it.

Now suppose the line is `name="server one"` and the read fails after `name="serv`. Today the 10 bytes go to the parser, which finds no closing quote and reports a syntax error. By the contract in the header, a syntax error empties the whole map and names a line, so a person is sent to look for a missing quote that is really there. With the new behaviour `error_line` stays 0 and `error_reason` is the system's text for the failed read. One consequence is visible to callers: the map is no longer emptied in this case, because the block after the loop sets only `error_reason` and `result`. A failure that falls exactly between two lines already behaves this way, so the two cases now agree.

The most direct place for the decision is `read_piece` itself, because it is the function that sees the `EOF`. I could instead test `std::ferror` at the top of the loop body in `read()`, but `errno` would then be examined further away from the call that set it, and an interruption in the middle of a line could not be resumed without joining two pieces. I therefore give `read_piece` an `error` output. It is 0 in the normal case and holds the `errno` of the failure otherwise, and the returned length is 0 whenever it is set.

Interruption deserves separate treatment, because `EINTR` does not say that anything is wrong with the file. For a regular file on a local disk it is unlikely, but a pipe or a network file system can produce it when a signal handler is installed without `SA_RESTART`. In that case `read_piece` clears the stream's error state and calls `std::getc` again, keeping the bytes already in `buf`. `std::fopen` can be interrupted in the same way, for instance while it waits for the other end of a pipe, so it is repeated while `errno` is `EINTR`. The cost is that a signal alone no longer breaks a caller out of a blocked `read()`, which I accept for a configuration reader.

The check after the loop has to change as well. It uses the global `errno`, which library calls made since the failure may have overwritten. Using the saved value removes that doubt. If the C library reports a failure but leaves `errno` at 0, `read_piece` substitutes `EIO`, so a failure can never look like success.

The ordinary end of the file must keep working. A last line without a line break ends in `EOF` with no stream error, so `read_piece` leaves its loop with the bytes it has and returns their count, as it does now. A folder opens but fails on the first read, so it still gives -1 with the system's reason.

A test can cover the interruption with a named pipe. The writer sends `port=90`, a signal arrives at the reader, and then the writer sends the remaining `90` and a line break; `read()` should return 0 and `get_int` should give 9090. A folder as the path should pin down -1, an `error_line` of 0 and a non-empty `error_reason`. A real device failure in the middle of a line is harder to produce through a path, so that case probably needs a special file system or a review by eye.

@@ -37,12 +37,26 @@
 
 // Reads one piece of a line, through its line break and at most size - 1
 // bytes, NUL-terminated; its length (NUL bytes in it included), 0 at the end
-// of the file or on an error.
-size_t read_piece(FILE* fp, char* buf, size_t size)
+// of the file or on an error. error is the errno of a failed read, else 0;
+// the bytes that such a read cut short are dropped, as they are no whole
+// line. A read that a signal interrupts is taken up again.
+size_t read_piece(FILE* fp, char* buf, size_t size, int& error)
 {
     size_t n = 0;
-    int c;
-    while (n + 1 < size && (c = std::getc(fp)) != EOF) {
+    error = 0;
+    while (n + 1 < size) {
+        const int c = std::getc(fp);
+        if (c == EOF) {
+            if (!std::ferror(fp))
+                break;
+            if (errno == EINTR) {
+                std::clearerr(fp);
+                continue;
+            }
+            error = errno != 0 ? errno : EIO;
+            n = 0;
+            break;
+        }
         buf[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
@@ -148,7 +162,11 @@
         error_reason = "no file name";
         return -1;
     }
-    FILE* fp = std::fopen(path.c_str(), "r");
+    FILE* fp;
+    // A signal can interrupt the opening of a pipe or of a file on a slow device.
+    do {
+        fp = std::fopen(path.c_str(), "r");
+    } while (!fp && errno == EINTR);
     if (!fp) {
         error_reason = std::strerror(errno);
         return -1;
@@ -158,7 +176,8 @@
     int number = 0;
     bool continued = false;
     size_t length;
-    while ((length = read_piece(fp, line, sizeof(line))) > 0) {
+    int read_error = 0;
+    while ((length = read_piece(fp, line, sizeof(line), read_error)) > 0) {
         // A piece of a longer line keeps that line's number.
         if (!continued)
             ++number;
@@ -183,8 +202,9 @@
         }
     }
     // A folder opens but cannot be read; nor can a file on a failing disk.
-    if (result == 0 && std::ferror(fp)) {
-        error_reason = std::strerror(errno);
+    // No line is to blame then, even when the failure came in the middle of one.
+    if (read_error != 0) {
+        error_reason = std::strerror(read_error);
         result = -1;
     }
     std::fclose(fp);
